The tests for ScriptableRenderObject3D build their objects with no parent, so an object's own position and its world position always coincide there. A mix-up between the two would go unnoticed, although it would corrupt saved worlds or misplace editor boxes. Please cover objects inside a moved and scaled parent: the bound position array keeps the object's own position, and model box corners without an editor box are at the world position.

The helper class CBound has one constructor, and it passes nullptr to ScriptableRenderObject3D as the parent. Every object it makes is therefore a root. For a root the position set through SetPosition and the place in the world are the same three numbers, so no check on a CBound can tell which of the two the program used. The base class already takes a parent as its third argument, and it is only the helper that hides this.

The distinction matters in two opposite directions. The bound array is what the scripts that save the world read, so it has to hold the position within the parent. GetModelBoxCorners promises world corners whatever the parent is, because a house or a town takes the union of its children's corners. An object without an editor box must return all eight corners at its world position. Code that confused the two would be right for every root and wrong for every child.

I let the CBound constructor take an optional parent that defaults to nullptr, so the plain `CBound object;` declarations keep compiling and still make roots. A second helper class for children would only duplicate the empty Render. AddChild is not a good route: it is protected, and it would hand ownership to the parent, which deletes its children, while these objects live on the stack. The constructor only stores the parent and leaves its list of children alone. I declare the parent first, so the child is destroyed before it and never holds a dangling pointer.

As an example I place the parent at (10, 20, 30) with scale 2 and the child at (1, 2, 3). With the present helper the child can only be a root, so its position and its world position are both (1, 2, 3). With a parent, the array must still read "1 2 3", whereas the world position is (12, 24, 36), because the child's offset is doubled and then moved. The scale is there on purpose: multiplying the matrices in the wrong order gives (11, 22, 33), and ignoring the parent gives (1, 2, 3), so each mistake has its own visible result. With a translation alone, the wrong order would go unnoticed.

I keep the two rules in separate tests, so that a failure names the rule that broke. The corner test needs no Lua state, since nothing is bound in it. It also asks the parent for its own corners, which must all be at (10, 20, 30); that pins the root case alongside the child case. Both objects run UpdateNow before anything is read, because the setters only mark parts as dirty. The corner array starts zeroed, so a corner that is left unwritten fails the comparison with a definite value. I leave objects that do have an editor box out of this, because they follow a different rule and need a real box.

@@ -17,7 +17,8 @@
 
 class CBound : public ScriptableRenderObject3D {
  public:
-  CBound() : ScriptableRenderObject3D("bound", nullptr, nullptr) {}
+  explicit CBound(ScriptableRenderObject3D* parent = nullptr)
+      : ScriptableRenderObject3D("bound", nullptr, parent) {}
   void Render() override {}
 };
 
@@ -85,6 +86,46 @@
   EXPECT_EQ(Eval(vm, "pos[1]"), "1.5");
 }
 
+TEST_F(ScriptableRenderObject3DTest, BoundArrayOfAChildKeepsThePositionWithinItsParent) {
+  nScript::VM vm;
+  vm.DoString("pos = {0, 0, 0}");
+  CBound parent;
+  parent.SetPosition(D3DXVECTOR3(10, 20, 30));
+  parent.m_vScale = D3DXVECTOR3(2, 2, 2);
+  parent.m_bScaleDirty = true;
+  parent.UpdateNow();
+  CBound child(&parent);
+  child.m_PositionTable = nScript::Table("pos");
+  child.SetPosition(D3DXVECTOR3(1, 2, 3));
+  child.UpdateNow();
+  EXPECT_EQ(Eval(vm, "pos[1] .. ' ' .. pos[2] .. ' ' .. pos[3]"), "1 2 3");
+}
+
+TEST_F(ScriptableRenderObject3DTest, CornersWithoutAnEditorBoxLieAtTheWorldPosition) {
+  CBound parent;
+  parent.SetPosition(D3DXVECTOR3(10, 20, 30));
+  parent.m_vScale = D3DXVECTOR3(2, 2, 2);
+  parent.m_bScaleDirty = true;
+  parent.UpdateNow();
+  CBound child(&parent);
+  child.SetPosition(D3DXVECTOR3(1, 2, 3));
+  child.UpdateNow();
+
+  D3DXVECTOR3 corners[8] = {};
+  parent.GetModelBoxCorners(corners);
+  for (const D3DXVECTOR3& corner : corners) {
+    EXPECT_FLOAT_EQ(corner.x, 10.0f);
+    EXPECT_FLOAT_EQ(corner.y, 20.0f);
+    EXPECT_FLOAT_EQ(corner.z, 30.0f);
+  }
+  child.GetModelBoxCorners(corners);
+  for (const D3DXVECTOR3& corner : corners) {
+    EXPECT_FLOAT_EQ(corner.x, 12.0f);  // doubled by the parent, then moved with it
+    EXPECT_FLOAT_EQ(corner.y, 24.0f);
+    EXPECT_FLOAT_EQ(corner.z, 36.0f);
+  }
+}
+
 TEST_F(ScriptableRenderObject3DTest, EditorObjectHandsItsEntryToFindObjectAndClearOnce) {
   nScript::VM vm;
   vm.DoString("calls = {} utils = {FindObjectAndClear = function(e) calls[#calls + 1] = e end}"
